Make each input of the layout fuzz target independent of the inputs before it. Today the saved layout of an earlier input still lies on disk when the next one starts, a failed write of the input file goes unnoticed, and both grids keep the last input's column widths until the next input changes their unit and column count. A crash can therefore be blamed on an input that does not reproduce it. An input should start without an earlier layout file or earlier widths, and trouble caused by its widths should surface while that input runs. A failure to prepare the files should stop the run.

A fuzz target is only useful if a crashing input crashes again when it is run alone. This target keeps two things alive across inputs: the directory with `input.ini` and `saved.ini`, and the two grids. Keeping them is sensible, but each one carries something of the previous input into the next. I want to close those carry-overs without giving up the long-lived grids or the single directory.

The grids are the more serious case. `Prepare` first calls `SetUnitType`, then `SetCols`, and only after that does its loop give every column the width 64. When an input starts, the unit and the column count are therefore changed while the grid still holds the widths that the previous input loaded. Those widths come from arbitrary bytes and can be of any size. If converting or totalling such a width goes wrong, the crash happens inside the next input, and the fuzzer saves the wrong bytes.

Take a first input whose mode byte is 0x07 and whose ini text sets some very large widths, followed by an input with mode byte 0x80. The first works with eight columns in pixels. Under the present lines, the second calls `SetUnitType(utMillimeter)` and `SetCols(1)` on the first grid while it still has eight columns with the first input's widths. Replayed alone, the 0x80 input does the same on a newly made grid that has never seen those widths, so nothing fails.

Resetting the grids at the start of an input would not help, because the reset itself would be what runs over the foreign widths. The reset has to sit at the end of the input that set them. New grids for each input would also isolate the inputs, but the comment on `Grid` rules that out: a window per input would make the run crawl.

A plain reset to one pixel column would lose some coverage, though. Today, an input in pixels followed by one in millimetres happens to exercise the unit change over large widths, and a change in column count happens to exercise growing and shrinking. I want to keep that and make it deterministic. So the end of an input first runs `Prepare` with `Mode ^ 0x87`, which flips the unit bit and all three column-count bits, and then runs `Prepare` with 0.

With the same first input, 0x07 ^ 0x87 is 0x80, so the grid goes to millimetres and one column while the input's own widths are still there. This is exactly the transition that used to happen in the next input. If it crashes, the bytes being run are the guilty ones. The following 0x80 input then finds one column set to 64. In the other direction, mode byte 0x00 becomes 0x87, which means millimetres and eight columns, so growth is covered too. Since the three low bits are inverted, the column count always differs from the input's own.

For the first input to match the later ones, the grids need the same treatment when they are made. `LLVMFuzzerInitialize` therefore puts both through `Prepare` with 0 instead of only creating them. I do not claim that every piece of view state is identical afterwards. The scroll position probably follows the column count down to one column, but that still has to be checked in the grid. The column count, visibility, widths and unit are what this target sets, and those are covered.

The files have a similar problem. Nothing removes `saved.ini` between inputs. If the save updates an existing ini file rather than replacing it, which is probable for this format, the widths of an earlier eight-column input remain beside the one width of a later single-column input, and the second grid reads a file that the current bytes did not produce. If a save wrote nothing, the second grid would load the previous input's layout. Deleting the file before the input runs puts every input where the first one of a run already is, so no new demand is made on the grid.

`input.ini` is opened with `trunc`, so a successful write leaves nothing old behind. However, the stream is never checked. If the open fails, the previous input's file may stay in place and be loaded under the current mode byte; if the write is cut short by a full memory file system, the grid reads only part of the input. I close the stream explicitly and test it afterwards, because buffered bytes may only fail at the close. On failure I call `std::abort()`, which is how the target already treats an invalid temporary directory. Returning 0 instead would let a whole run go by without testing anything.

An input of a single byte is still valid: the text then has size 0, the stream writes an empty file, and the check passes. On the first input `saved.ini` does not exist, so the removal has to accept a missing file and abort only when an existing one cannot be deleted. Both names now go through one helper that returns a `QString`, so the written path and the path given to the grid cannot drift apart.

The existing comparisons of widths and visibility stay as they are, and the grids are put back only after the last of them. What should be pinned down is order independence: running the 0x07 input and then the 0x80 input should behave for each as it does alone. An input with a damaging width should fail on its own, without a second input. The price is two more `Prepare` calls per grid and one file removal per input, which seems small beside the layout loads and the save.

@@ -1,8 +1,11 @@
 // Any bytes as the ini file of a column layout: the grid takes the widths
 // it can read, never crashes on a width of any size, paints with them, and
 // a layout it saves loads into a like grid with the same widths, showing and
-// hiding no column.
+// hiding no column. No file and no column width of an earlier input is there
+// when an input starts, so that a crash repeats from the input it is blamed
+// on.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -31,7 +34,27 @@
   return dir;
 }
 
-String PathOf(const char* Name) { return Dir().filePath(QString::fromUtf8(Name)).toStdU16String(); }
+QString FileOf(const char* Name) { return Dir().filePath(QString::fromUtf8(Name)); }
+
+String PathOf(const char* Name) { return FileOf(Name).toStdU16String(); }
+
+// Writes the input's ini file, whole or not at all: after a failed open the
+// grid would read the file of the input before, after a failed write a part
+// of this one.
+void WriteInput(const uint8_t* Text, size_t Size) {
+  std::ofstream f(FileOf("input.ini").toStdString(), std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(Text), static_cast<std::streamsize>(Size));
+  // The last bytes may reach the file, or fail to, only here.
+  f.close();
+  if (!f) std::abort();
+}
+
+// Takes away the layout an earlier input saved: this input's save starts
+// without a file, as the first one of a run does.
+void RemoveSaved() {
+  const QString file = FileOf("saved.ini");
+  if (QFile::exists(file) && !QFile::remove(file)) std::abort();
+}
 
 // The grids stay for the whole run: a window per input would make it crawl.
 // Each input sets their columns anew.
@@ -45,7 +68,8 @@
   return grids[Which];
 }
 
-// Byte Mode picks the number of columns, a hidden column and the unit.
+// Byte Mode picks the number of columns, a hidden column and the unit. The
+// unit and the number change first, over the widths the grid still has.
 void Prepare(TKelGrid* g, uint8_t Mode) {
   g->SetUnitType((Mode & 0x80) ? utMillimeter : utPixel);
   g->SetCols(1 + (Mode & 7));
@@ -56,13 +80,23 @@
   if (Mode & 0x08) g->SetColVisible(g->GetCols() / 2, false);
 }
 
+// Ends an input of byte Mode on a grid. The widths it left go through a
+// change to the other unit and to another number of columns, then the grid
+// goes back to the one column every input finds. What goes wrong over these
+// widths so falls in the input that set them, not in the one after it.
+void Finish(TKelGrid* g, uint8_t Mode) {
+  Prepare(g, static_cast<uint8_t>(Mode ^ 0x87));
+  Prepare(g, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartHeadless(argc, argv);
   if (!Dir().isValid()) std::abort();
-  Grid(0);
-  Grid(1);
+  // The first input finds the columns that Finish leaves to the later ones.
+  Prepare(Grid(0), 0);
+  Prepare(Grid(1), 0);
   return 0;
 }
 
@@ -70,10 +104,8 @@
   if (size < 1 || size > 65536) return 0;
   const uint8_t mode = data[0];
   const String input = PathOf("input.ini"), saved = PathOf("saved.ini");
-  {
-    std::ofstream f(Dir().filePath(QStringLiteral("input.ini")).toStdString(), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  WriteInput(data + 1, size - 1);
+  RemoveSaved();
   // The section from bit 4: the grid reads its own section and no other.
   const String section = (mode & 0x10) ? u"Other" : u"Grid";
   TKelGrid* a = Grid(0);
@@ -98,5 +130,8 @@
   a->LoadLayout(saved, u"Grid", TCustomKelGrid::slIniFile);
   for (Integer c = 0; c < a->GetCols(); ++c)
     if (a->GetColWidth(c) != b->GetColWidth(c) || a->GetColVisible(c) != b->GetColVisible(c)) std::abort();
+  // Neither grid takes a width of this input into the next one.
+  Finish(a, mode);
+  Finish(b, mode);
   return 0;
 }
